Some failure messages of the schematic verbs point at the wrong problem. A known flag written with a value, such as `--json=1`, is called an unknown option. A directory given as the drawing is reported as "no such file", and a file whose permissions deny reading is reported as damaged. When the path of a too-new file or a rejected `--pages` list contains `%1` or `%2`, the message comes out garbled. Each of these messages should name the real cause and quote the user's text unchanged. Exit codes must stay as they are, because scripts may depend on them.

These failures share one weakness: the command already stops at the right point, but the sentence it prints sends the user looking in the wrong place. I want to correct the sentences and leave the decisions behind them alone. No input that is accepted today should be refused, no input that is refused today should be accepted, and the exit codes should not move.

The first case is in ParseArgs. The flag branch requires both `flags.contains(arg)` and `!inlineValue`. If a verb has a flag `--json` and the user types `--json=1`, the argument has already been split, so `arg` is `--json` and `inlineValue` is `1`. The flag branch is skipped, the next branch sees a leading dash, and the result is "unknown option '--json'". That is false, because the option is known and only the value is wrong. I test `flags.contains(arg)` alone and look at `inlineValue` inside the branch, which gives "--json takes no value". The wording follows the existing "needs a value" message. `--json=` with nothing after the equals sign gets the same answer, since the optional then holds an empty string and still counts as set.

I considered accepting `--json=1` as if it were `--json`, but then `--json=0` would switch the flag on, which is worse than an error. An option that appears in neither list still falls through to the unknown-option branch with its present text.

The second case is the check at the top of LoadSchematicFile. `QFileInfo(path).isFile()` is false for a missing path, but also for a directory or a pipe that does exist. All of them are told "no such file". For a directory named `drawings` the present message is "no such file: drawings", although the user can see it in the file manager. Asking `exists()` first separates the two situations: the missing path keeps its message, and the directory gets "not a regular file: drawings". Both still return what Fail returns, which is exit code 1. A symbolic link with a missing target counts as not existing for QFileInfo, so it also keeps the old message.

The third case is a file that is there but may not be read. LoadFile is documented to give Damaged for a file that cannot be read at all, with the reason only in `Result.Detail`, and the load result describes that field as not meant for users. The switch therefore prints "damaged file" for what is a permission problem, and somebody could go looking for a backup of an intact drawing. I ask `isReadable()` before loading and print "no permission to read: " with the path. The exit code needs care here. Every failing status other than Foreign and Newer maps to 4, so such a file ends with 4 today, and the new check has to return 4 explicitly instead of passing on the 1 from Fail.

I would rather not print `Result.Detail` in the damaged branch instead, because it would put technical descriptions in front of users for every real damage as well. The early check has a limit: `isReadable()` only knows what the platform tells Qt about permissions, and on Windows it does not evaluate NTFS access lists by default. Where it answers true and the open still fails, the loader reports the file as it does now, so nothing gets worse. The three questions about the path belong together, so I put them in one small file-local function that prints the message and returns the exit code or nothing, in the same style as LoadSchematicFile.

The last two cases come from chained `arg()` calls. QString::arg replaces the lowest-numbered marker in the whole string, including text that an earlier call has just inserted. With the page list `%1` and a drawing of 3 pages, the first call leaves the string looking as it did, and the second call puts the 3 into the user's text: "--pages '3' does not name pages 1 to %2". The list shown is one that the user never typed, and it even looks valid. In the same way, a file `plan%1.spl8` of version 81 gives "'plan81.spl8': made by a newer version (%2)".

The overload of `arg()` that takes two strings fills both markers in a single pass and never rescans what it inserted. The number goes through `QString::number`, which gives the same digits as `arg(int)` does for these plain markers. The results become "--pages '%1' does not name pages 1 to 3" and "'plan%1.spl8': made by a newer version (81)". Swapping the order of the chained calls, with the markers renumbered to match, would also work for these two strings, but it depends on a subtle ordering that the next person could undo, so I prefer the single call and a sentence about it in the file's header comment. Messages with one marker do not have this problem. Fail adds its own prefix to the finished message, and I still have to check that it does not run the message through a further `arg()`.

The callers need no change. The partslist, renumber and search verbs pass `parsed.Value("--pages")` and test the returned optional, and both functions keep their signatures. For a readable drawing, everything after the new check runs as before.

Tests should pin message and exit code together. For ParseArgs I would check a flag with a value, a flag with an empty value, the bare flag, and an unknown option with a value. For the loader I would check a missing path and a directory with code 1, an unreadable file with code 4, a page list of `%1`, and a too-new file with `%1` in its name and code 3. The unreadable case has to be skipped when the tests run as root, because root may read the file anyway.

@@ -4,6 +4,9 @@
  * codes 2 to 4, chooses the pages and sets up text variables. PageName gives a page's shown name
  * with user variables replaced. A verb calls ParseArgs, then LoadSchematicFile; Variables, Pages
  * and PageName all depend on the loaded document.
+ *
+ * A message that quotes text from the command line next to another value fills both in one arg()
+ * call: a second call would also replace a "%1" or "%2" inside the quoted text.
  */
 #include "cli/schematic_cli.h"
 
@@ -14,6 +17,26 @@
 #include <QFileInfo>
 
 namespace velto::cli {
+
+namespace {
+
+// Checks that path names a file that can be read, before the loader is asked: the loader gives
+// Damaged for a file it cannot open, which would blame the content for a missing permission.
+// Returns the exit code on failure (the message printed with the verb), nothing on success.
+std::optional<int> CheckInputFile(const char* verb, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return Fail(verb, QStringLiteral("no such file: %1").arg(path));
+    // A directory, a pipe or a device.
+    if (!info.isFile()) return Fail(verb, QStringLiteral("not a regular file: %1").arg(path));
+    if (!info.isReadable()) {
+        // The exit code is the one the loader's Damaged leads to; only the message differs.
+        Fail(verb, QStringLiteral("no permission to read: %1").arg(path));
+        return 4;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> ParseArgs(const QStringList& args, const QStringList& valueOptions,
                                  const QStringList& flags, TParsedArgs& out) {
@@ -32,7 +55,10 @@
             // A repeated option overwrites its earlier value, so the last one wins. The next
             // argument is consumed even when it starts with a dash.
             out.Values[arg] = inlineValue ? *inlineValue : args[++i];
-        } else if (flags.contains(arg) && !inlineValue) {
+        } else if (flags.contains(arg)) {
+            // "--flag=value" names a known option, so it is not reported as unknown. An empty
+            // value ("--flag=") is refused as well.
+            if (inlineValue) return QStringLiteral("%1 takes no value").arg(arg);
             out.Flags << arg;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return QStringLiteral("unknown option '%1'").arg(arg);
@@ -53,7 +79,7 @@
 
 std::optional<int> LoadSchematicFile(const char* verb, const QString& path,
                                      const std::optional<QString>& pageList, TSchematicFile& out) {
-    if (!QFileInfo(path).isFile()) return Fail(verb, QStringLiteral("no such file: %1").arg(path));
+    if (const auto code = CheckInputFile(verb, path)) return code;
     out.File = LoadFile(path);
     const TLoadResult& result = out.File.Result;
     // Foreign maps to 2 and Newer to 3. Every other failing status maps to 4.
@@ -63,7 +89,9 @@
             Fail(verb, QStringLiteral("'%1': not a Velto file").arg(path));
             return 2;
         case TLoadStatus::Newer:
-            Fail(verb, QStringLiteral("'%1': made by a newer version (%2)").arg(path).arg(result.Version));
+            // One arg() call: the path may hold a "%1" of its own.
+            Fail(verb, QStringLiteral("'%1': made by a newer version (%2)")
+                           .arg(path, QString::number(result.Version)));
             return 3;
         default:
             Fail(verb, QStringLiteral("'%1': damaged file").arg(path));
@@ -79,9 +107,9 @@
     } else if (const auto chosen = ParsePageList(*pageList, document.PageCount())) {
         out.Pages = *chosen;
     } else {
+        // One arg() call: the list is quoted as typed, whatever it holds.
         return Fail(verb, QStringLiteral("--pages '%1' does not name pages 1 to %2")
-                              .arg(*pageList)
-                              .arg(document.PageCount()));
+                              .arg(*pageList, QString::number(document.PageCount())));
     }
     out.Variables = std::make_unique<TTextVariables>();
     // Variables keeps a raw pointer to the loaded document, so out.File must outlive
